Make the Hamming and Hanning windows usable at short lengths. With normalise set, winhamming and winhanning use fixed coefficients that give unit mean square only for long windows. A five-sample Hanning window comes out with a mean square of about 0.8, which skews energies measured through it. Passing 2 as normalise should give unit mean square at the actual length, except where the window is entirely zero. A length of 1 should also work in both functions and in wincomplementary, where it trips an assertion today. Results for lengths of 2 or more with other normalise values must stay as they are.

The normalised windows come from fixed numbers. When normalise is non-zero, winhamming calls raisedcosine with 0.8566 and 0.7297, and winhanning uses 0.8165 for both coefficients. These are the plain coefficients multiplied by a constant gain, and L plays no part in choosing that gain. The header promises unit mean square for a non-zero normalise, but a constant gain can only deliver it in the limit of a large L.

The cause is the symmetric form with L - 1 in the denominator. Both end samples sit at the low end of the cosine, so the low value is counted once more than in a full period, and the average drops. For the Hanning shape with L of at least 4, the mean square works out to about 1 - 1/L. At 401 samples that is a loss of roughly 0.25 percent, which is easy to ignore. At a handful of samples it is not.

Hanning with L equal to 5 shows it well. With normalise 1 the samples are 0, 0.8165, 1.633, 0.8165 and 0, their squares sum to about 4, and the mean square is about 0.8. With normalise 2, I start from the plain samples 0, 0.5, 1, 0.5 and 0, whose squares sum to 1.5. The gain is then sqrt(5 / 1.5), about 1.826, so the centre becomes about 1.826, its neighbours about 0.913, and the mean square is 1 up to rounding.

Hamming behaves the same way. At L equal to 5 the fixed coefficients give about 0.127, 0.857, 1.586, 0.857 and 0.127, with a mean square near 0.80. The plain samples 0.08, 0.54, 1, 0.54 and 0.08 have squares summing to about 1.596, so the measured gain is about 1.77.

The obvious alternative is to make every non-zero normalise exact, but that would move the results of existing callers. The harmonic analysis passes 1 to winhamming, and the spectral analysis passes 0 to winhanning. Anything tuned or tested against the present coefficients would shift slightly, so I want the exact scaling to be something a caller asks for. The value 2 does that without touching the signature, and it still fits the header's wording that non-zero means unit mean square.

Any other non-zero value, such as 3 or -1, selects the fixed coefficients today. I keep that by letting kNormaliseNominal share its case with default in the switch. Only 2 changes meaning. A caller that happens to pass 2 as a mere truth value would notice, though the known callers pass 0 or 1.

For the gain itself I considered a closed formula in L and the two coefficients. It is tempting because the sums of the cosine and of its square are simple for most lengths, but those identities break for L equal to 2 and 3, so the formula would need exceptions exactly where exactness matters most. Summing the squares of the samples just written is shorter, needs no exceptions for those lengths, and also absorbs the rounding of the cosine values. It costs two extra passes over the window, paid only in the new mode.

One window cannot be normalised at all. A Hanning window of two samples has both of them at the ends, so both are zero and so is the sum of squares. Dividing by it would give an infinite gain and turn the samples into NaN. The scaling therefore runs only when the energy is positive, and the two zeros stay zeros. The function still returns 0 in that case, because inventing a new return code would be a contract that the header does not describe. A comment at winhanning states the exception.

The other short-length gap is L equal to 1. The raisedcosine helper asserts that L is at least 2, and with assertions disabled it would compute 0.0 / 0 and write NaN. Yet the length rules round up to the smallest odd length, so a sufficiently short duration yields exactly 1. A caller that feeds that length straight into a window function gets an assertion failure.

A one-sample symmetric window has only its centre, so its plain value is the peak, a + b, which is 1 for both shapes. The same rule applied to the fixed normalised coefficients would give 1.5863 or 1.633, whose squares are far from 1. The value 1 satisfies both meanings at once, as the peak of the plain window and as unit mean square. Hence raisedcosine writes 1.0 for L equal to 1 regardless of the coefficients, and the exact mode then finds an energy of 1 and a gain of 1.

The companion window needs the same treatment, because wincomplementary carries its own assertion and its own division by L - 1. Its sine crosses zero at the centre of any odd-length window, so the single sample of the companion is 0. I write that directly, without evaluating the sine. For L of 2 or more, the loop in wincomplementary is left alone.

To avoid writing the same three-way choice twice, I put the two coefficient pairs of each shape into a small WindowShape, with kHamming and kHanning as the only instances. Both public functions then call one fillwindow helper. The coefficients keep their present digits, and raisedcosine evaluates the same expression for L of at least 2, so modes 0 and 1 should produce bit-identical windows. The meaning of the values is documented beside the constants, since the names are local to this file and callers pass the plain integer.

Tests should check that normalise 2 gives a mean square within about 1e-12 of 1 for both shapes at lengths such as 3, 5 and 401, and for Hamming also at 2. They should check that the two-sample Hanning window stays zero and contains no NaN. One-sample windows should be 1 for normalise 0, 1 and 2, with a companion of 0. Finally, normalise 1 and 3 should agree sample for sample, and the five-sample Hanning centre at normalise 1 should still be 1.633, which pins down that existing callers see no difference.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Fills w[0..L-1] with the raised cosine a - b*cos(2*pi*i/(L-1)).
+// Values of the normalise argument of the window functions. Any other non-zero value acts as
+// kNormaliseNominal.
+constexpr int kNormaliseNone = 0;     // plain shape, peak 1
+constexpr int kNormaliseNominal = 1;  // fixed coefficients, unit mean square for large L
+constexpr int kNormaliseExact = 2;    // scaled to unit mean square at the given L
+
+// Coefficients of the raised cosine a - b*cos(2*pi*i/(L-1)).
+struct Coefficients {
+  double a;
+  double b;
+};
+
+// A window shape: its plain coefficients, and the same times the gain that gives unit mean
+// square in the limit of large L.
+struct WindowShape {
+  Coefficients plain;
+  Coefficients nominal;
+};
+
+constexpr WindowShape kHamming = {{0.54, 0.46}, {0.8566, 0.7297}};
+constexpr WindowShape kHanning = {{0.5, 0.5}, {0.8165, 0.8165}};
+
+// Fills w[0..L-1] with the raised cosine a - b*cos(2*pi*i/(L-1)). A window of one sample is 1
+// whatever a and b are: the peak of the plain shapes, and unit mean square as well.
 void raisedcosine(double* w, uint32_t L, double a, double b) {
-  assert(L >= 2);
+  assert(L >= 1);
+  if (L == 1) {
+    w[0] = 1.0;
+    return;
+  }
   for (uint32_t i = 0; i < L; ++i) w[i] = a - b * std::cos(kTwoPi * i / (L - 1));
 }
 
@@ -26,6 +53,33 @@
   const double nu = u * c - v * s;
   v = u * s + v * c;
   u = nu;
+}
+
+// Scales w[0..L-1] to unit mean square; a window of zeros is left as it is.
+void scaletounitmeansquare(double* w, uint32_t L) {
+  double energy = 0.0;
+  for (uint32_t i = 0; i < L; ++i) energy += w[i] * w[i];
+  if (energy > 0.0) {
+    const double gain = std::sqrt(L / energy);
+    for (uint32_t i = 0; i < L; ++i) w[i] *= gain;
+  }
+}
+
+// Fills w[0..L-1] with the given shape, normalised as one of the kNormalise values asks.
+void fillwindow(double* w, uint32_t L, const WindowShape& shape, int normalise) {
+  switch (normalise) {
+    case kNormaliseNone:
+      raisedcosine(w, L, shape.plain.a, shape.plain.b);
+      break;
+    case kNormaliseExact:
+      raisedcosine(w, L, shape.plain.a, shape.plain.b);
+      scaletounitmeansquare(w, L);
+      break;
+    case kNormaliseNominal:
+    default:
+      raisedcosine(w, L, shape.nominal.a, shape.nominal.b);
+      break;
+  }
 }
 
 }  // namespace
@@ -49,23 +103,25 @@
   return 0;
 }
 
+// normalise takes the kNormalise values above: 2 gives unit mean square at this very L.
 int winhamming(double* w, uint32_t L, int normalise) {
-  if (normalise) {
-    raisedcosine(w, L, 0.8566, 0.7297);
-  } else {
-    raisedcosine(w, L, 0.54, 0.46);
-  }
+  fillwindow(w, L, kHamming, normalise);
   return 0;
 }
 
+// normalise as for winhamming. At L == 2 both samples are end points and so zero, and no
+// normalisation changes that.
 int winhanning(double* w, uint32_t L, int normalise) {
-  const double a = normalise ? 0.8165 : 0.5;
-  raisedcosine(w, L, a, a);
+  fillwindow(w, L, kHanning, normalise);
   return 0;
 }
 
 int wincomplementary(const double* v, double* u, uint32_t L) {
-  assert(L >= 2);
+  assert(L >= 1);
+  if (L == 1) {
+    u[0] = 0.0;  // the only sample is the centre, where the sine crosses zero
+    return 0;
+  }
   for (uint32_t i = 0; i < L; ++i) u[i] = v[i] * std::sin(-kTwoPi * i / (L - 1));
   return 0;
 }
